A combo box set up with makeEditable stops completing properly if its dialog gives it another model, or shows another model column, after the user has already been in the box. Typing is still matched against the old list. Completion should follow the model and column the box currently has, as the user would expect from the list that drops down. A completer that a caller has put in place after first use must be left alone.

CompleterOnFirstUse waits for the first FocusIn, KeyPress or InputMethod event, then builds a QCompleter over combo_->model() and combo_->modelColumn(). In the same step it takes itself off the box and the edit and calls deleteLater(). The model and the column are therefore read exactly once. Items added to the same model later are no trouble, because the completer watches that model. A call to setModel or setModelColumn on the box after first use is different, since nothing in this class passes it on. As far as I know, QComboBox updates only a completer it created itself, and this one arrives through setCompleter; a test should confirm that.

Take a box holding "Fuel" and "Parking" that has had the focus once and is then given a model holding only "Toll". Today, typing "t" completes nothing, because the completer still has the first model, or no usable model if the box owned the first one and has deleted it. With the change, the key press first moves the completer to the new model, and "t" completes to "Toll". Likewise, if the box goes from column 0 to column 1 after first use, the completer stays on column 0 today and will move to column 1 before the next key is handled.

The filter already sees the right events ahead of the box, so the simplest cure is to let it stay installed and check on each of them. A signal would be the other route, but I would rather not depend on QComboBox announcing a new model or column in every Qt version we may build with. Building a fresh completer each time would also work, but it throws away the saving that this class exists for. The check costs a few comparisons per event, and the completer is still made only once, on first use.

Keeping the filter alive raises ownership questions. The completer is a child of the line edit, so it disappears if the box gets another edit or stops being editable; a QPointer covers that. A separate made_ flag stops the filter from making a second completer afterwards. If a caller has installed its own completer, or none, after first use, combo_->completer() no longer equals ours and the filter does nothing, so that choice stands as it does now. The filter object is a child of the box and goes with it, so dropping deleteLater() leaks nothing. One consequence is that a model set directly on our completer gives way to the box's model at the next event, which fits a completer meant to cover the box's items.

Tests should focus the box, swap its model, send a key and check the completed text, then do the same for a changed model column. Another should install a different completer after first use, swap the model, send a key, and check that the installed completer and its model are untouched.

@@ -25,7 +25,8 @@
 }
 
 // Gives the box its completer, as QComboBox makes one, before the first key
-// reaches it.
+// reaches it. From then on it keeps that completer over the model and the
+// column the box has, which a dialog may change after the first use.
 class CompleterOnFirstUse : public QObject {
 public:
     explicit CompleterOnFirstUse(QComboBox* combo) : QObject(combo), combo_(combo) {}
@@ -35,7 +36,10 @@
         case QEvent::FocusIn:
         case QEvent::KeyPress:
         case QEvent::InputMethod:
-            makeCompleter();
+            if (made_)
+                followItems();
+            else
+                makeCompleter();
             break;
         default:
             break;
@@ -46,17 +50,29 @@
 private:
     void makeCompleter() {
         QLineEdit* edit = combo_->lineEdit();
-        combo_->removeEventFilter(this);
-        edit->removeEventFilter(this);
         auto* completer = new QCompleter(combo_->model(), edit);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setCompletionMode(QCompleter::InlineCompletion);
         completer->setCompletionColumn(combo_->modelColumn());
         combo_->setCompleter(completer);
-        deleteLater();
+        completer_ = completer;
+        made_ = true;
+    }
+
+    // Leaves the box alone once it has another completer, or none.
+    void followItems() {
+        if (!completer_ || combo_->completer() != completer_.data())
+            return;
+        if (completer_->model() != combo_->model())
+            completer_->setModel(combo_->model());
+        if (completer_->completionColumn() != combo_->modelColumn())
+            completer_->setCompletionColumn(combo_->modelColumn());
     }
 
     QComboBox* combo_;
+    // The edit owns the completer, and the box may drop its edit.
+    QPointer<QCompleter> completer_;
+    bool made_ = false;
 };
 
 // As QComboBox::setEditable(true) does, but for the completer: the stand-in
